needAlsoRemove reports the installed components that lose a key package to the resolved transaction. When several kept components list the same key package, it reports just the last one visited. The others lose the package unannounced, even if one of them forbids implicit removal, and then the denied flag can stay false. Every kept component that lists a lost key package should be reported and its denial respected. The result and the log should follow the order of the component tree instead of pointer order. The log should also name the key packages that each reported component loses.

The NeedAlsoRemove visitor keeps one entry per key package name, and the assignment `keptBy[name] = component` overwrites whatever an earlier component stored there. The comment on the map says so openly: the last component visited wins. needAlsoRemove then looks each obsoleted name up in that map and gets at most one component back. For a key package that only one installed component lists, this is correct. For a shared one, all but one of its owners vanish before the question is even asked.

The lost owner matters most when it has `deny_implicit_removal` set. The `hit` lambda tests that flag only on the component it finds in the map, so an owner that was overwritten cannot contribute its denial. The outcome then depends on the order in which the components are visited, which has nothing to do with whether the removal is acceptable. If the denying component comes last, the denial is seen, and if it comes first, the denial is dropped.

Take two installed components that both stay, A and B, which both list the key package `libk`. A sets `deny_implicit_removal`, B does not, and the walk visits A before B. The resolved set contains a dummy package that obsoletes `libk`. Today `keptBy["libk"]` ends up as B, so `hits` is {B} and `deniedHits` is empty. The function writes false to `*denied` and returns B alone. A is about to lose its key package, has forbidden exactly that, and is mentioned nowhere.

With the new bookkeeping, `keptBy["libk"]` holds the positions of both A and B, and losing `libk` marks both. `getAffected(true)` returns A, so `*denied` becomes true and the result is {A}, because a given `denied` pointer still narrows the answer to the components that deny. With a null `denied`, the same input gives {A, B} instead of {B}. The rule for choosing between the two groups is unchanged, and only the membership of the groups is corrected.

There is a second weakness in the same few lines. `hits` and `deniedHits` are sets of `comp_cptr_t`, so their order is that of the shared pointers and not of anything a user knows. The old comment admits that the components print in that order and not by name. Two runs over the same catalogue may therefore list the same components differently. Walk order is stable, and it is the order in which the visitor meets the components anyway, so I want the result and the log to follow it.

I keep the kept components in a vector, `kept`, in the order of the visits, and let `keptBy` map a name to positions in that vector. Positions stay valid while the vector grows, whereas pointers to its elements would not. Each entry carries the component and the set of names it loses. An empty `lost` set means that the component is not affected, so no separate collection of hits is needed.

A smaller change would be to turn the map into a multimap and leave the two pointer sets alone. That would repair the missing owners, but the order would still depend on addresses, and the names that caused each hit would still be thrown away. Sorting the result by component name would also give a stable order. However, it would need a comparison that nothing else here uses, and walk order comes for free from the vector.

The lookup moves from the `hit` lambda into the visitor as `lose`. The visitor already owns the map, and with positions instead of components in it, the caller would otherwise have to know how the two containers fit together. `getAffected` is the matching query, with a flag that restricts it to the denying components. Both containers can then be private, and needAlsoRemove is left with three steps: walk, mark what the dummy packages take away, and choose the answer.

Repeated names need a little thought. A component may list the same key package in more than one section, and then its position goes into the vector for that name more than once. An obsoleted name may also arrive twice, once through `getObsoletedBy` and once through the package's own obsoletes list. In both cases `lost.insert(name)` is a no-op the second time. The component itself has a single entry per visit, so it appears once in the result as long as the walk visits it once, which it should for a leaf of the component tree.

The filter at the top of the visit stays as it is. A component that is not installed, or one that is requested for removal, returns before it reaches the vector, so it can neither be reported nor deny anything. The scan of the resolved set also still skips every package whose type is not `TYPE_DUMMY`. The change therefore widens the answer only for key packages that several kept components share.

The existing log sentence keeps its wording and its "description (name)" items, apart from their order and the additional owners. After it I write one line per reported component, at the same verbose level. For a component named A that loses `x` and `y` the line reads "  Component A loses key packages: 'x' 'y'". Without it, someone reading the log knows that a component has to go but not which package pulls it out. I prefer separate lines to longer items in the sentence, because a list of names inside a comma-separated list of components is hard to read.

The handling of the `denied` pointer must not drift. Today the function writes through it exactly when it is not null, and the value is true only if some affected component denies. The new block does the same: it is entered only for a non-null pointer, and it assigns `*denied` from whether the denying group is empty. When nothing is affected, the result is an empty vector, `*denied` is false, and the sentence is logged with no components after it, as it is now.

The signature and the return type stay, so callers compile as before, but they can receive more components and see a denial where they saw none. That is the point of the change, though I still have to check how the caller words its message when several components come back. Probably it lists them, since the return type is already a vector. Alternatives that share a key package and both count as installed would now both be reported, which seems right, because both depend on the package.

A test should pin down the shared key package first: two installed components with the same name in their key packages, the denying one visited first, and a dummy that obsoletes that name. It should expect only the denying component and true through the pointer, then both components in walk order with a null pointer. Swapping the two components should leave the flag true, which shows that the visiting order no longer decides the denial. A last case should list one name in two sections of a component and expect that component once.

@@ -300,21 +300,55 @@
     std::map<std::string, std::string> shippedBy;  // the last component visited wins
 };
 
-// The key package names of the installed components that are meant to stay.
+// The installed components that are meant to stay, and which of their key packages the transaction
+// takes away.
 class NeedAlsoRemove : public ComponentManager::Visitor {
 public:
+    struct Kept {
+        comp_cptr_t component;
+        std::set<std::string> lost;  // names of the key packages taken away; empty when unaffected
+    };
+    typedef std::vector<Kept> kept_t;
+
     void visit(const boost::shared_ptr<KwComponent>& component) override
     {
         // Only installed components that are not requested for removal count, and only their key
         // packages, not their ordinary packages.
         if (!component->isInstalled() || component->getRequest() == REQ_REMOVE)
             return;
+        kept.push_back(Kept{component, std::set<std::string>()});
         for (const BuildInfFile::keypackages_t& section : component->keypackages)
             for (const std::string& name : section.keypackages)
-                keptBy[name] = component;
-    }
-
-    std::map<std::string, comp_cptr_t> keptBy;  // the last component visited wins
+                keptBy[name].push_back(kept.size() - 1);
+    }
+
+    // Marks the name as taken away from every kept component that lists it as a key package; any
+    // other name is ignored.
+    void lose(const std::string& name)
+    {
+        const auto owners = keptBy.find(name);
+        if (owners == keptBy.end())
+            return;
+        // A component that lists the name in several sections is met several times here; its set
+        // still holds the name once.
+        for (const std::size_t index : owners->second)
+            kept[index].lost.insert(name);
+    }
+
+    // The components that lose a key package, in walk order; with denyingOnly, just those of them
+    // that forbid implicit removal.
+    kept_t getAffected(bool denyingOnly) const
+    {
+        kept_t affected;
+        for (const Kept& candidate : kept)
+            if (!candidate.lost.empty() && (!denyingOnly || candidate.component->deny_implicit_removal))
+                affected.push_back(candidate);
+        return affected;
+    }
+
+private:
+    kept_t kept;                                             // in walk order
+    std::map<std::string, std::vector<std::size_t>> keptBy;  // key package name -> positions in kept
 };
 
 }  // namespace
@@ -420,24 +454,15 @@
 }
 
 // Finds installed, kept components whose key packages are obsoleted by dummy packages in the
-// resolved set. When denied is given and any such component forbids implicit removal, only those
-// are returned and *denied is true; otherwise all are returned.
+// resolved set; a key package that several of them list counts for each. When denied is given and
+// any such component forbids implicit removal, only those are returned and *denied is true;
+// otherwise all are returned. The result is in walk order.
 std::vector<comp_cptr_t> ComponentManager::needAlsoRemove(const cpkgs_t& resolved, Repository* repository_,
                                                           bool* denied) const
 {
     const checked_pointer<Repository> repository(repository_);
     NeedAlsoRemove visitor;
     walk(visitor);
-    std::set<comp_cptr_t> hits;
-    std::set<comp_cptr_t> deniedHits;
-    const auto hit = [&](const std::string& name) {
-        const auto kept = visitor.keptBy.find(name);
-        if (kept == visitor.keptBy.end())
-            return;
-        hits.insert(kept->second);
-        if (kept->second->deny_implicit_removal)
-            deniedHits.insert(kept->second);
-    };
     for (const Package* package : resolved) {
         // Only dummy packages are examined; their obsoletes mark what the transaction takes away.
         if (package->getType() != Package::TYPE_DUMMY)
@@ -445,26 +470,38 @@
         // Both directions are checked: what the repository records as obsoleted by the package,
         // and the package's own obsolete list.
         for (const auto& obsoleted : repository->getObsoletedBy(package))
-            hit(obsoleted.second->getName().c_str());
+            visitor.lose(obsoleted.second->getName().c_str());
         // Obsoletes are read by index until the first empty result.
         for (uint32_t index = 0; boost::shared_ptr<Dependency> obsolete = package->getObsolete(index); ++index)
-            hit(obsolete->getName());
-    }
-
-    // Example: hits {A, B} with B denying gives {B} and *denied true; with a null denied, {A, B}
-    // is returned and nothing is written.
-    const bool onlyDenied = denied && !deniedHits.empty();
-    if (denied)
-        *denied = onlyDenied;
-    const std::set<comp_cptr_t>& chosen = onlyDenied ? deniedHits : hits;
+            visitor.lose(obsolete->getName());
+    }
+
+    // Example: A and B both lose a key package and B denies. That gives {B} and *denied true; with
+    // a null denied, {A, B} is returned and nothing is written.
+    NeedAlsoRemove::kept_t chosen = visitor.getAffected(false);
+    if (denied) {
+        const NeedAlsoRemove::kept_t denying = visitor.getAffected(true);
+        *denied = !denying.empty();
+        if (*denied)
+            chosen = denying;
+    }
+    std::vector<comp_cptr_t> components;
     std::ostringstream line;
     line << "The following components should be removed due to packages dependencies: ";
     const char* separator = "";
-    // Components print in the set's order of comp_cptr_t, not by name.
-    for (const comp_cptr_t& component : chosen) {
-        line << separator << component->description << " (" << component->name << ")";
+    for (const NeedAlsoRemove::Kept& affected : chosen) {
+        components.push_back(affected.component);
+        line << separator << affected.component->description << " (" << affected.component->name << ")";
         separator = ", ";
     }
     Log::stream(Log::LEVEL_VERBOSE, true) << line.str();
-    return std::vector<comp_cptr_t>(chosen.begin(), chosen.end());
-}
+    // One more line per component tells which key packages cause its removal.
+    for (const NeedAlsoRemove::Kept& affected : chosen) {
+        std::ostringstream losses;
+        losses << "  Component " << affected.component->name << " loses key packages:";
+        for (const std::string& name : affected.lost)
+            losses << " '" << name << "'";
+        Log::stream(Log::LEVEL_VERBOSE, true) << losses.str();
+    }
+    return components;
+}
